The island editor takes any argument it does not recognise as the name of the map. A mistyped option such as `--lnag en` is silently dropped as soon as a real map name follows, and of two map names only the last one counts. The maker is never told that part of the command line was ignored. Unknown options and a second map name should be refused with a message that names them, the usage line and exit status 2. A map whose name starts with a dash must stay reachable after `--`, and `--help` should say so.

The argument loop in `main` knows two options, `--help` (or `-h`) and `--lang`. Whatever matches neither falls through to `mapPath = arg`, with no look at what the argument is and no look at whether `mapPath` already holds something. So an option the loop does not know becomes a map name, and each further name overwrites the one before it.

The command line `palmut-editor --lnag en insel.png` shows the effect. Under the present lines `mapPath` becomes `--lnag`, then `en`, then `insel.png`, while `language` stays empty. The loop ends normally, so the maker probably gets the island in the desktop's language and no hint about the typo. With `palmut-editor a.png b.png`, `mapPath` ends as `b.png` and `a.png` is forgotten. If the mistyped option is the last argument, the editor probably tries to open a file of that name, which is a misleading way to learn about a typo.

Both cases belong in the loop, because that is where the argument is still known to be an option or a name. Checking later whether the file exists would not do: a missing file is a different mistake, and a name that has been overwritten is already lost by then. The loop also has a precedent for refusing, since an unknown language prints the usage line to stderr and returns 2. I reuse that status, which is also what the `--generate` command returns for arguments it cannot use. The usage line is now needed in three places, so I move it into a small helper, `RefuseArguments`, which prints it and returns 2. The language case prints the same text as before, and the two new cases print their own reason first.

Refusing everything that starts with a dash would shut out a map that really is called `-insel.png`, which the present loop accepts. I therefore give `--` its usual meaning: it ends the options, and what follows is a name. The maker can also write `./-insel.png`, which does not start with a dash. The alternative is to accept a dashed argument when a file of that name exists, but then the meaning of a command line depends on the folder it runs in, so I decide by spelling alone.

One boolean per argument, `option`, carries this rule: options have not ended, the argument is longer than one character, and it starts with `-`. The tests for help and language both depend on it, so `-- --help` names a map instead of printing the help. A lone `-` remains a map name as it is today. An empty argument is not an option either, and it leaves `mapPath` empty, so a real name after it is still accepted.

With the new lines, `--lnag en insel.png` stops at its first argument with `palmut-editor: unknown option --lnag`, followed by the usage line and status 2. `a.png b.png` stops at the second name with `palmut-editor: only one map can be opened, not both a.png and b.png` and the same ending. `-- -insel.png` sets `mapPath` to `-insel.png`.

Arguments are still read from left to right, and that has a visible consequence: a bad argument before `--help` now wins, whereas today the help is printed. I accept this, because the refusal prints the usage line anyway. The check for `--generate` runs before this loop and I leave it alone, so whether it also reacts to that word after `--` still has to be checked. The help text gains a sentence about `--`, because otherwise nobody refused for a dashed name would learn the way around it.

A test can run the program without a display for the refusals, since they return from inside the loop. It should pin status 2 and the named argument on stderr for an unknown option and for a second map, and check that `--lang` with an unknown code still prints just the usage line. It should also cover `-- --help`, which must not print the help, and a single map name before or after a valid `--lang`, which must still be accepted.

@@ -13,33 +13,58 @@
 #include "media/test_seams.h"
 #include "world/objekt.h"
 
+namespace {
+
+// Prints how the editor is called to stderr; returns the exit status for arguments it cannot use.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [--lang %s] [map.png | map.map]\n", program,
+                 KnownLanguages("|").c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A generated island is written without a window.
     if (editor::AsksToGenerate(argc, argv)) return editor::GenerateCommand(argc, argv);
     std::string mapPath, language;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // A lone "-" and whatever follows "--" is a map's name, not an option.
+        const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (option && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (option && (arg == "--help" || arg == "-h")) {
             const std::string known = KnownLanguages("|");
             std::printf("usage: %s [--lang %s] [map.png | map.map]\n"
                         "       %s --generate SEED [--size WxH] [--lang %s] OUT.png\n"
                         "  --generate writes a new island grown from SEED (0 to 2^64-1), "
                         "WxH cells\n  (each 64 to 512, default 128x128), as OUT.png with its "
-                        ".map and .critter;\n  the same seed and size give the same files.\n",
+                        ".map and .critter;\n  the same seed and size give the same files.\n"
+                        "  -- ends the options: the name after it is the map's, even with "
+                        "a leading \"-\".\n",
                         argv[0], known.c_str(), argv[0], known.c_str());
             return 0;
         }
-        if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
+        if (option && (arg == "--lang" || arg.rfind("--lang=", 0) == 0)) {
             const std::string code = arg != "--lang" ? arg.substr(7)
                                      : i + 1 < argc  ? argv[++i]
                                                      : "";
             language = ShippedLanguage(code);
-            if (language.empty()) {
-                std::fprintf(stderr, "usage: %s [--lang %s] [map.png | map.map]\n", argv[0],
-                             KnownLanguages("|").c_str());
-                return 2;
-            }
+            if (language.empty()) return RefuseArguments(argv[0]);
             continue;
+        }
+        if (option) {
+            std::fprintf(stderr, "palmut-editor: unknown option %s\n", arg.c_str());
+            return RefuseArguments(argv[0]);
+        }
+        if (!mapPath.empty()) {
+            std::fprintf(stderr, "palmut-editor: only one map can be opened, not both %s and %s\n",
+                         mapPath.c_str(), arg.c_str());
+            return RefuseArguments(argv[0]);
         }
         mapPath = arg;
     }
